The ads configuration tests check only a sample of the names a document may use. A bad "AdIDs" is tested with a single planted Unity id, and the empty defaults are tested with no id planted at all. An id stored in the wrong field, or a placement name that no longer matches its key constant, could pass unnoticed. Please cover all the ids that are read from a document, and the placement, network, position and size names, both through an applied document and in the conversions. Sizes need only the conversion check. The existing expectations must stay at least as strict.

The configuration document is mostly a vocabulary. The publisher's server files use fixed texts, and each text must end up in one particular field or enumeration value. A mistake here compiles without complaint, because the id fields all have the same type, `std::optional<std::string>`, and a name that matches nothing simply falls back to a default. So the tests are the natural place to check the mapping name by name.

The present cases sample that mapping. The test for a missing or mistyped "AdIDs" plants `_unityAppID` with "scene-id" and checks that one field afterwards. The test for the empty defaults checks `_admobAppID`, `mopubRewardedID` and `vungleAppID`, but it plants test mode and one placement, not an id. The check that `vungleAppID` has no value is therefore weak, since the field has no value before the apply either.

A concrete slip shows the gap. Suppose the defaults were rewritten to assign id by id, and `isAppID` were forgotten. Under the present lines the field starts without a value and no expectation mentions it, so the test passes. Under the new lines the field starts as "scene-ISAPPID", `isEmptyId` returns false for it after the apply, and the failure message carries the key "ISAPPID".

I want one table per kind of name and loops over those tables, rather than a long run of separate expectations. `kIds` pairs a key with a pointer to a member of `TolmoAdNetworkIDS`, so the same rows can plant values, name the member in a document and check the result. With handwritten assertions, each of these uses would need its own list of thirteen fields, and the lists could drift apart.

The id test takes one key at a time over settings in which every id is planted. For `{"AllEnabled": true, "AdIDs": {"FBInterID": "from-server"}}` it expects `_fbInterID` to hold "from-server" and the other twelve fields in the table to have no value. Giving all the ids in one document with distinct values would also catch a swap, but it would not show what happens to the ids that a document leaves out. The apply replaces the whole record, so a scene value does not survive next to a partial "AdIDs", and that rule deserves a test.

`vungleAppID` needs separate treatment. Its key is defined but never read from a document, so it has no row in `kIds`. The helper still plants it. Each pass of the id test expects it to lose its value, the defaults test does too, and the bad "AdIDs" test expects it to keep "scene-VungleAppID". That covers the field without suggesting that a document can set it.

For the bad "AdIDs" cases I replace the single Unity check with the loop. Nothing is loosened, because "UnityAppID" is one of the rows and is compared for equality with its planted text. The other expectations of that test, the true result and the error as the last printed line, stay as they are. After the defaults I use `isEmptyId` rather than equality with an empty text, because a missing id and an empty one both count as empty when the networks are set up. The two existing exact comparisons remain beside it.

Placement names need more care than the other texts. `TolmoConstants` has a constant for each, but the lookup compares with its own copy of the texts, and the two copies have to agree. The placement row therefore holds three things: the literal text, the constant and the expected value. If someone respelled `KEY_PHLvlSelectNext` without touching the lookup, the comparison of the constant with "LvlSelectNext" would fail at once. If both copies changed together, the literal would still catch it, and that matters because the server files do not change with the program.

Using only the constants in the tables would be shorter, but it would let a text change unnoticed wherever the lookup is built from the same constant. That is the situation for networks and positions, so their rows are literals as well. The duplication is deliberate, and the comment above the tables says so.

The conversions on their own do not show that a document reaches them, so I also run the names through an apply. One document lists all twenty placements under both "Interstitial" and "Rewarded", and the resulting lists must have the same length and order as the table. The length is asserted before any indexing, so an extra entry ends the test instead of reading past the end of the table. Using the interstitial names under "Rewarded" too is fine, because the placements of both kinds are probably read by the same function, and the name alone decides the value.

Positions have a small trap: "TopCentre" gives `BannerPosition::Top`, which is also the default of fresh settings. A reader that ignored the position would pass for that row. I plant `BannerPosition::Center` before each apply, a value that no text produces, so each row shows that the field has really been written. The same documents carry all seven network names in one list, which also checks that their order is kept.

Near misses belong with the direct conversions. "AppLovin" with a capital L must give `NONE`, since the accepted text is "Applovin". "BottomCenter" and "Bottom" must give `Top`, since only "BottomCentre" means the bottom. For sizes, the five size names all give `BannerSize::Banner`, because the document cannot choose a size, and a missing text gives the same result. I leave the AdMob mappings alone, as they do not depend on the document's texts.

A table can itself be incomplete, and a loop over an incomplete table passes silently. For placements the enumeration offers a cheap check: the values run from 0 to 19, so I expect the row at index i to have the value i and the table to have twenty rows. A skipped or swapped row then fails. I do not try the same for ids, because the fields of a struct cannot be enumerated here without more machinery than the test deserves.

The file now uses `std::optional`, `std::string_view` and `std::size`, so I include their headers directly, along with `TolmoConstants.h`, instead of relying on other headers to bring them in. The opening comment mentions a single last test for the conversions, which becomes wrong with two more beside it, so I correct it and mention the tables. Nothing outside the tests changes, and the new expectations describe what the apply and the conversions already promise.

@@ -4,15 +4,20 @@
  * GateRecorder stands in for the log gate and looks at the settings' log flag as each line
  * arrives, so the tests also fix the order in which the apply logs and changes that flag. Several
  * tests first plant a value as if it came from the scene, to show whether a bad member overwrites
- * it or leaves it alone. The last test covers the TolmoUtils conversions on their own.
+ * it or leaves it alone. Tables list the names a document may use, and the tests that loop over
+ * them check every row. The last tests cover the TolmoUtils conversions on their own.
  */
 #include "suite/ads/AdsConfigApply.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "suite/ads/TolmoConstants.h"
 #include "suite/ads/TolmoUtils.h"
 
 namespace cf {
@@ -20,6 +25,76 @@
 
 using N = AdNetworkName;
 using P = PlaceholderName;
+
+// The names a document may use, each with what it stands for. The texts are written out instead of
+// being taken from TolmoConstants, because the publisher's server files are written against them.
+struct IdRow {
+    std::string_view key;
+    std::optional<std::string> TolmoAdNetworkIDS::*field;
+};
+// "VungleAppID" has no row: it is never read from a document.
+constexpr IdRow kIds[] = {
+    {"AdmobAppID", &TolmoAdNetworkIDS::_admobAppID},
+    {"AdmobBannerID", &TolmoAdNetworkIDS::_admobBannerID},
+    {"AdmobInterstitialID", &TolmoAdNetworkIDS::_admobInterstitialID},
+    {"AdmobRewardedID", &TolmoAdNetworkIDS::_admobRewardedID},
+    {"UnityAppID", &TolmoAdNetworkIDS::_unityAppID},
+    {"FBBannerID", &TolmoAdNetworkIDS::_fbBannerID},
+    {"FBInterID", &TolmoAdNetworkIDS::_fbInterID},
+    {"FBRewardedID", &TolmoAdNetworkIDS::_fbRewardedID},
+    {"ISAPPID", &TolmoAdNetworkIDS::isAppID},
+    {"AppLovinSDKKey", &TolmoAdNetworkIDS::appLovinSDKKey},
+    {"MopubBannerID", &TolmoAdNetworkIDS::mopubBannerID},
+    {"MopubInterstitialID", &TolmoAdNetworkIDS::mopubInterstitialID},
+    {"MopubRewardedID", &TolmoAdNetworkIDS::mopubRewardedID},
+};
+
+// The constant is listed too, because the lookup has its own copy of the placement texts.
+struct PlacementRow { std::string_view text, constant; P name; };
+constexpr PlacementRow kPlacements[] = {
+    {"MainMenuPlay", TolmoConstants::KEY_PHMainMenuPlay, P::MainMenuPlay},
+    {"LvlSelectNext", TolmoConstants::KEY_PHLvlSelectNext, P::LvlSelectNext},
+    {"ItemSelectNext", TolmoConstants::KEY_PHItemSelectNext, P::ItemSelectNext},
+    {"GamePlayComplete", TolmoConstants::KEY_PHGamePlayComplete, P::GamePlayComplete},
+    {"GamePlayFail", TolmoConstants::KEY_PHGamePlayFail, P::GamePlayFail},
+    {"SettingsBtn", TolmoConstants::KEY_PHSettingsBtn, P::SettingsBtn},
+    {"HomeBtn", TolmoConstants::KEY_PHHomeBtn, P::HomeBtn},
+    {"RetryBtn", TolmoConstants::KEY_PHRetryBtn, P::RetryBtn},
+    {"PauseBtn", TolmoConstants::KEY_PHPauseBtn, P::PauseBtn},
+    {"Location1", TolmoConstants::KEY_PHLocation1, P::Location1},
+    {"Location2", TolmoConstants::KEY_PHLocation2, P::Location2},
+    {"Location3", TolmoConstants::KEY_PHLocation3, P::Location3},
+    {"Location4", TolmoConstants::KEY_PHLocation4, P::Location4},
+    {"MainMenuRewarded", TolmoConstants::KEY_PHMainMenuRewarded, P::MainMenuRewarded},
+    {"LvlSelectionRewarded", TolmoConstants::KEY_PHLvlSelectionRewarded, P::LvlSelectionRewarded},
+    {"ItemSelectionRewarded", TolmoConstants::KEY_PHItemSelectionRewarded, P::ItemSelectionRewarded},
+    {"LvlRetryRewarded", TolmoConstants::KEY_PHLvlRetryRewarded, P::LvlRetryRewarded},
+    {"RewardedLocation1", TolmoConstants::KEY_PHRewardedLocation1, P::RewardedLocation1},
+    {"RewardedLocation2", TolmoConstants::KEY_PHRewardedLocation2, P::RewardedLocation2},
+    {"RewardedLocation3", TolmoConstants::KEY_PHRewardedLocation3, P::RewardedLocation3},
+};
+
+struct NetworkRow { std::string_view text; N name; };
+constexpr NetworkRow kNetworks[] = {
+    {"Admob", N::ADMOB},       {"Unity", N::UNITY},           {"TolmoAds", N::TOLMOADS}, {"Applovin", N::APPLOVIN},
+    {"Facebook", N::FACEBOOK}, {"IronSource", N::IRONSOURCE}, {"Mopub", N::MOPUB}};
+
+struct PositionRow { std::string_view text; BannerPosition position; };
+constexpr PositionRow kPositions[] = {
+    {"TopCentre", BannerPosition::Top},       {"BottomCentre", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},     {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft}, {"BottomRight", BannerPosition::BottomRight}};
+
+// The names in the tables need no escapes.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string sceneId(std::string_view key) { return "scene-" + std::string(key); }
+
+// Gives every id a value of its own, as if all of them came from the scene.
+void plantIds(TolmoAdNetworkIDS& ids) {
+    for (const IdRow& row : kIds) ids.*row.field = sceneId(row.key);
+    ids.vungleAppID = sceneId("VungleAppID");
+}
 
 json::Value parseOrDie(std::string_view text) {
     json::ParseResult r = json::parse(text);
@@ -115,6 +190,22 @@
                                 "I TolmoLogsManager: TolmoAdsManager: Ads are enabled From Server Side"}));
 }
 
+// One id at a time over planted settings: it lands in its own field, and the other fields end
+// without a value, because the whole record is replaced and not merged with the scene's.
+TEST_F(ApplyFixture, EachIdFillsItsOwnFieldAndClearsTheOthers) {
+    using O = std::optional<std::string>;
+    for (const IdRow& given : kIds) {
+        s = TolmoAdsSettings{};
+        plantIds(s._tolmoAdNetworkIDS);
+        apply(R"({"AllEnabled": true, "AdIDs": {)" + quoted(given.key) + R"(: "from-server"}})");
+        for (const IdRow& row : kIds) {
+            const O expected = row.field == given.field ? O("from-server") : O();
+            EXPECT_EQ(s._tolmoAdNetworkIDS.*row.field, expected) << given.key << " given, " << row.key << " checked";
+        }
+        EXPECT_FALSE(s._tolmoAdNetworkIDS.vungleAppID.has_value()) << given.key;
+    }
+}
+
 // Traces the order of the steps: the first line goes out while the gate is open, the flag drops,
 // the "Ads are Disabled" line is swallowed, and then the empty defaults raise the flag again.
 TEST_F(ApplyFixture, LogsOffAndAdsOffLeavesGateOpenAndHidesTheDisabledLine) {
@@ -144,14 +235,16 @@
     }
 }
 
-// The document has no "AllEnabled" at all, which counts as off. Test mode and a placement are
-// planted first to show that the defaults wipe them rather than leave them standing.
+// The document has no "AllEnabled" at all, which counts as off. Test mode, the ids and a placement
+// are planted first to show that the defaults wipe them rather than leave them standing.
 TEST_F(ApplyFixture, DisabledAppliesEmptyDefaults) {
     s.inTestMode = true;
+    plantIds(s._tolmoAdNetworkIDS);
     s._tolmoAdType._tolmoInterstitialMediation._placeHolder.push_back({P::MainMenuPlay, {N::ADMOB}});
     EXPECT_FALSE(apply(R"({"TolmoLogs": true})"));
     EXPECT_FALSE(s.allEnabled);
     EXPECT_FALSE(s.inTestMode);
+    for (const IdRow& row : kIds) EXPECT_TRUE(isEmptyId(s._tolmoAdNetworkIDS.*row.field)) << row.key;
     EXPECT_EQ(s._tolmoAdNetworkIDS._admobAppID, "");
     EXPECT_EQ(s._tolmoAdNetworkIDS.mopubRewardedID, "");
     EXPECT_FALSE(s._tolmoAdNetworkIDS.vungleAppID.has_value());
@@ -160,18 +253,20 @@
     EXPECT_TRUE(s._tolmoAdType._tolmoInterstitialMediation._placeHolder.empty());
 }
 
-// A bad "AdIDs" is reported but does not stop the apply: the planted id survives, "AdType" is
+// A bad "AdIDs" is reported but does not stop the apply: every planted id survives, "AdType" is
 // still read and the result is still true.
 TEST_F(ApplyFixture, MissingOrMistypedAdIdsKeepsPreviousIdsAndGoesOn) {
     for (const char* ids : {"", R"(, "AdIDs": 5)", R"(, "AdIDs": ["a"])", R"(, "AdIDs": "x")"}) {
         s = TolmoAdsSettings{};
-        s._tolmoAdNetworkIDS._unityAppID = "scene-id";
+        plantIds(s._tolmoAdNetworkIDS);
         // Drops the lines of the previous round, so the error found at the back belongs to this
         // one.
         gate = GateRecorder{};
         const bool complete = apply(std::string(R"({"TolmoLogs": true, "AllEnabled": true, "AdType": {})") + ids + "}");
         EXPECT_TRUE(complete) << ids;
-        EXPECT_EQ(s._tolmoAdNetworkIDS._unityAppID, "scene-id") << ids;
+        for (const IdRow& row : kIds)
+            EXPECT_EQ(s._tolmoAdNetworkIDS.*row.field, sceneId(row.key)) << row.key << ids;
+        EXPECT_EQ(s._tolmoAdNetworkIDS.vungleAppID, sceneId("VungleAppID")) << ids;
         EXPECT_EQ(gate.printed.back(), "E TolmoLogsManager: AdMediationServerController: Error in json response format");
     }
 }
@@ -220,6 +315,70 @@
     ASSERT_EQ(t._tolmoRewardedMediation._placeHolder.size(), 2u);
     EXPECT_TRUE(t._tolmoRewardedMediation._placeHolder[0]._adNetworkName.empty());
     EXPECT_TRUE(t._tolmoRewardedMediation._placeHolder[1]._adNetworkName.empty());
+}
+
+TEST_F(ApplyFixture, EveryPlacementNameIsReadInDocumentOrder) {
+    std::string members;
+    for (const PlacementRow& row : kPlacements) {
+        if (!members.empty()) members += ", ";
+        members += quoted(row.text) + R"(: {"Network": ["Admob"]})";
+    }
+    EXPECT_TRUE(apply(R"({"AllEnabled": true, "AdType": {"Interstitial": {"placeholder": {)" + members +
+                      R"(}}, "Rewarded": {"placeholder": {)" + members + "}}}}"));
+    const TolmoAdType& t = s._tolmoAdType;
+    for (const auto* list : {&t._tolmoInterstitialMediation._placeHolder, &t._tolmoRewardedMediation._placeHolder}) {
+        ASSERT_EQ(list->size(), std::size(kPlacements));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            EXPECT_EQ((*list)[i]._placeholderName, kPlacements[i].name) << kPlacements[i].text;
+            EXPECT_EQ((*list)[i]._adNetworkName, (std::vector<N>{N::ADMOB})) << kPlacements[i].text;
+        }
+    }
+}
+
+TEST_F(ApplyFixture, EveryNetworkAndPositionNameIsReadForTheBanner) {
+    std::string names;
+    std::vector<N> expected;
+    for (const NetworkRow& row : kNetworks) {
+        if (!names.empty()) names += ", ";
+        names += quoted(row.text);
+        expected.push_back(row.name);
+    }
+    TolmoBannerMediation& b = s._tolmoAdType._tolmoBannerMediation;
+    for (const PositionRow& row : kPositions) {
+        // No text gives Center, so each row has to overwrite it, "TopCentre" included.
+        b._position = BannerPosition::Center;
+        EXPECT_TRUE(apply(R"({"AllEnabled": true, "AdType": {"BanerAd": {"Enabled": true, "Position": )" +
+                          quoted(row.text) + R"(, "Network": [)" + names + "]}}}"));
+        EXPECT_EQ(b._position, row.position) << row.text;
+        EXPECT_EQ(b._adNetworkName, expected) << row.text;
+    }
+}
+
+// The key constants and the lookup keep separate copies of the placement texts; both must agree
+// with the texts of the server files.
+TEST(TolmoUtils, PlacementTextsAgreeWithTheirConstants) {
+    ASSERT_EQ(std::size(kPlacements), 20u);
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const PlacementRow& row = kPlacements[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.name), i) << row.text;  // no row skipped or swapped
+        EXPECT_EQ(row.constant, row.text);
+        EXPECT_EQ(TolmoUtils::GetPlaceholderNameEnumFromString(row.text), row.name) << row.text;
+    }
+}
+
+TEST(TolmoUtils, NetworkPositionAndSizeTexts) {
+    using O = std::optional<std::string>;
+    for (const NetworkRow& row : kNetworks)
+        EXPECT_EQ(TolmoUtils::GetNetworkNameEnumFromString(O(row.text)), row.name) << row.text;
+    EXPECT_EQ(TolmoUtils::GetNetworkNameEnumFromString(O("AppLovin")), N::NONE);  // the id key's spelling
+    for (const PositionRow& row : kPositions)
+        EXPECT_EQ(TolmoUtils::GetBannerPositionEnumFromString(O(row.text)), row.position) << row.text;
+    for (const char* text : {"BottomCenter", "Bottom"})
+        EXPECT_EQ(TolmoUtils::GetBannerPositionEnumFromString(O(text)), BannerPosition::Top) << text;
+    // The document cannot choose a size, not even by a correct name.
+    for (const char* text : {"Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner"})
+        EXPECT_EQ(TolmoUtils::GetBannerSizeEnumFromString(O(text)), BannerSize::Banner) << text;
+    EXPECT_EQ(TolmoUtils::GetBannerSizeEnumFromString(std::nullopt), BannerSize::Banner);
 }
 
 TEST(TolmoUtils, Conversions) {
